The XML path tests often check a lookup only by the text it finds, by the result testing true, or by two nodes being different. None of these says where in the document the element stands, so a call that lands on the wrong one of two like-named elements can go unnoticed. The depth, building and inner-XML tests should state the position of the elements they reach, telling same-named siblings apart. Please also cover lookups and path creation that start from the second of two identical branches. The existing checks must stay at least as strict.

The depth test reads `A/B` at depth 0 and at depth 1, and compares only `Text()` with "grandchild" and "child". That works because the document in `loadPathsDoc` gives each B a text that describes its position. The check is therefore only as good as the wording of the fixture. If somebody gave both elements the same text, the two expectations could no longer tell a correct result from a wrong one.

Other checks say even less. `X/B` at depth 0 is only required to test true, and so is `FindNode` for L3 with limit 4. In the building test, `EXPECT_NE(fresh, inner)` says that two handles differ, which would also hold if `fresh` were a second B inside the first A. The comment above it rules out exactly that case, but the assertion itself does not.

What is missing is a way to state where a node is. `TXMLNode` already offers enough to work it out: `ParentNode`, `NodeName`, `FirstChildElement`, `NextSiblingElement` and equality of handles. I can build the position in the test file from these, and the library needs no new member for the sake of its tests.

I add a static function `placeOf` next to `loadPathsDoc`. It climbs from the node through its parents and puts each qualified name in front of the result, so the grandchild B reads `/ROOT/A/X/B`. An expectation written this way can be compared with the XML literal by eye, and a failure prints both strings, which says more than two differing handles do.

Names alone do not separate siblings that share one. For each level the function therefore walks the parent's child elements up to the current one and counts those with the same name. I write the number only from the second such element on, so the common case stays short: the first A under R is `/R/A` and the next is `/R/A[2]`. Numbering every step would make paths such as `/ROOT[1]/A[1]/X[1]/B[1]` harder to read and would add no information.

The climb needs a safe end. The parent of the document element may be null or may be a node that is not an element, and I do not want the tests to depend on which it is. The loop therefore goes on only while the node is non-null and `IsElement()` holds, and siblings are counted only under a parent that is an element. The same condition gives an empty string for a null node and for a text node, so a failed lookup can never equal an expected place.

I considered comparing with `SaveToString` in more tests. The building test already does that, and the saved text fixes the shape of the whole tree. It does not say which returned handle belongs to which element, though, and that is the open question for `inner` and `fresh`. I also considered giving every fixture element a unique text, but that cannot help with elements that are created empty.

The depth test shows the difference. Under the present lines, `A/B` at depth 0 passes because the text is "grandchild", and depth 1 passes because it is "child". Under the new lines these text checks stay, and the places must also be `/ROOT/A/X/B` and `/ROOT/A/B`. The `X/B` lookup at depth 0 must then equal the same grandchild node, which is stricter than testing true because the place check has already shown that node to be real.

For L3 the check with limit 4 becomes a comparison with `/ROOT/DEEP/L1/L2/L3`. A null result gives an empty place and fails, so the old meaning is kept. The string also spells out the four steps below ROOT that the comment counts, and so the limit of 4 can be read straight from the expectation.

In the building test, `inner` has to be at `/R/A/B` and `fresh` at `/R/A[2]/B`, and the node found by looking up A has to be `/R/A`. At the end, `FindAncestor` for the name A must give the first A from `inner` and `/R/A[2]` from `fresh`. The present ancestor checks ask for R and for a name that does not occur, and neither can show that the climb follows the right branch. I also check there that `inner` keeps its place after the insertions.

The starting node deserves a test of its own, because a program that reads repeated rows depends on it. I use a document with two ROW elements, each holding KEY and ID with the text 5. `ROW/KEY/ID` from the empty starting node must be `/R/ROW/KEY/ID`, while `KEY/ID` from the second row must be `/R/ROW[2]/KEY/ID`. A comparison of texts would give 5 both times and would pass even if the starting node were ignored.

The same document serves path creation. `CreateNodePath` from the second row with `true` must return the ID that is already there, and with `false` it must build a new KEY with its own ID at `/R/ROW[2]/KEY[2]/ID`. The two older ID elements must keep their places, and a lookup from that row must still give the older ID. All this follows the behaviour that the building test already expects at the document element.

Since other checks now rely on `placeOf`, it needs a test too. That test mixes text, a comment, a C element and nested A elements, so that only siblings of the same name may raise the number: the A after C is `/R/A[3]`, and the A inside the second A is `/R/A[2]/A`. It also inserts another A after the first one. The handles stay the same while the second A moves to `/R/A[3]`, so a place describes the document as it is now and is not a lasting identity.

For `SetInnerXML`, the present value check reads only the first ITEM. I add that this ITEM is at `/R/BODY/ITEM` and that its next sibling element is `/R/BODY/ITEM[2]` with the text "2", so both elements of the fragment are known to land in the one BODY in their order. Finally, the comment at the top of the file gains a sentence about places, so that whoever writes the next test knows when text alone is not enough.

@@ -4,6 +4,8 @@
  * and a path; an empty starting node stands for the document element, and a failed lookup gives a
  * node that tests false. The sibling walk at the end works differently: it moves the caller's node
  * and needs a reset beforehand.
+ * Text alone does not tell which of several like-named elements a call reached. Where that matters,
+ * the tests compare the element's place in the document, see placeOf.
  */
 #include <xml/xml_doc_helper.h>
 
@@ -29,6 +31,63 @@
 </ROOT>)"_s);
 }
 
+// The place of an element: the names from the document element down to it, "/ROOT/A/X/B". An
+// element that follows others of its name under the same parent carries its number among them,
+// counted from 1: "/R/A[2]". Empty for a null node and for a node that is not an element.
+static QString placeOf(const TXMLNode &node)
+{
+    QString place;
+    for (TXMLNode at = node; at && at.IsElement(); at = at.ParentNode()) {
+        const QString name = at.NodeName();
+        int number = 1;
+        // What stands above the document element is no element, and nothing is counted there.
+        const TXMLNode parent = at.ParentNode();
+        if (parent && parent.IsElement()) {
+            TXMLNode sibling = parent.FirstChildElement();
+            while (sibling && sibling != at) {
+                if (sibling.NodeName() == name)
+                    ++number;
+                sibling = sibling.NextSiblingElement();
+            }
+        }
+        QString step = u"/"_s + name;
+        if (number > 1)
+            step += u"[%1]"_s.arg(number);
+        place.prepend(step);
+    }
+    return place;
+}
+
+TEST(XmlDocPaths, PlacesNumberElementsOfOneName)
+{
+    TXMLDocHelper doc;
+    doc.LoadFromString(u"<R>text<A/><!--note--><A><A/></A><C/><A/></R>"_s);
+    const TXMLNode root = doc.GetDocumentElement();
+    EXPECT_EQ(placeOf(root), u"/R"_s);
+    // Neither a failed lookup nor a text node has a place.
+    EXPECT_EQ(placeOf(doc.SelectNode({}, u"MISSING"_s)), QString());
+    EXPECT_EQ(root.FirstChild().NodeName(), u"#text"_s);
+    EXPECT_EQ(placeOf(root.FirstChild()), QString());
+
+    // Only siblings of the same name count: the text, the comment and C do not, and the inner A
+    // starts a count of its own.
+    const TXMLNode first = root.FirstChildElement();
+    const TXMLNode second = first.NextSiblingElement();
+    const TXMLNode other = second.NextSiblingElement();
+    const TXMLNode last = other.NextSiblingElement();
+    EXPECT_EQ(placeOf(first), u"/R/A"_s);
+    EXPECT_EQ(placeOf(second), u"/R/A[2]"_s);
+    EXPECT_EQ(placeOf(second.FirstChildElement()), u"/R/A[2]/A"_s);
+    EXPECT_EQ(placeOf(other), u"/R/C"_s);
+    EXPECT_EQ(placeOf(last), u"/R/A[3]"_s);
+
+    // A place describes the document as it is now: a new A moves the later ones on.
+    doc.InsertElementAfter(first, u"A"_s);
+    EXPECT_EQ(placeOf(first), u"/R/A"_s);
+    EXPECT_EQ(placeOf(second), u"/R/A[3]"_s);
+    EXPECT_EQ(placeOf(last), u"/R/A[4]"_s);
+}
+
 TEST(XmlDocPaths, SeparatorsAddressTheSameElement)
 {
     TXMLDocHelper doc;
@@ -45,9 +104,13 @@
     TXMLDocHelper doc;
     loadPathsDoc(doc);
     // Depth 0 finds the grandchild first: it comes before the child B in document order.
-    EXPECT_EQ(doc.SelectNode({}, u"A/B"_s, false, 0).Text(), u"grandchild"_s);
-    EXPECT_EQ(doc.SelectNode({}, u"A/B"_s, false, 1).Text(), u"child"_s);
-    EXPECT_TRUE(doc.SelectNode({}, u"X/B"_s, false, 0));
+    const TXMLNode grandchild = doc.SelectNode({}, u"A/B"_s, false, 0);
+    EXPECT_EQ(grandchild.Text(), u"grandchild"_s);
+    EXPECT_EQ(placeOf(grandchild), u"/ROOT/A/X/B"_s);
+    const TXMLNode child = doc.SelectNode({}, u"A/B"_s, false, 1);
+    EXPECT_EQ(child.Text(), u"child"_s);
+    EXPECT_EQ(placeOf(child), u"/ROOT/A/B"_s);
+    EXPECT_EQ(doc.SelectNode({}, u"X/B"_s, false, 0), grandchild);
     EXPECT_FALSE(doc.SelectNode({}, u"X/B"_s, false, 1));
     EXPECT_FALSE(doc.SelectNode({}, u"DEEP/L2"_s, false, 1));
     // Depth 0 still has a limit in SelectNode: it reached B two levels below A, but L3 is three
@@ -59,7 +122,7 @@
     // Counting from ROOT, DEEP is 1, L1 is 2, L2 is 3 and L3 is 4, so 4 is the smallest limit that
     // finds it. In FindNode 0 reaches that far too.
     EXPECT_FALSE(doc.FindNode({}, u"L3"_s, false, 3));
-    EXPECT_TRUE(doc.FindNode({}, u"L3"_s, false, 4));
+    EXPECT_EQ(placeOf(doc.FindNode({}, u"L3"_s, false, 4)), u"/ROOT/DEEP/L1/L2/L3"_s);
 }
 
 TEST(XmlDocPaths, CheckParentNameSkipsOrAnswersTheParent)
@@ -141,7 +204,10 @@
     // The lookup of A below still gives the first one.
     const TXMLNode fresh = doc.CreateNodePath({}, {u"A"_s, u"B"_s}, false);
     EXPECT_NE(fresh, inner);
+    EXPECT_EQ(placeOf(inner), u"/R/A/B"_s);
+    EXPECT_EQ(placeOf(fresh), u"/R/A[2]/B"_s);
     const TXMLNode a = doc.SelectNode({}, u"A"_s);
+    EXPECT_EQ(placeOf(a), u"/R/A"_s);
     doc.InsertElementAfter(a, u"AFTER_A"_s).SetText(u"x"_s);
     doc.InsertElementAfter(inner, u"AFTER_B"_s);
     doc.AppendElement(a, u"LAST"_s).SetText(u"<b>&amp;</b>"_s);
@@ -153,6 +219,36 @@
                          "<AFTER_A>x</AFTER_A><A><B/></A></R>\n"));
     EXPECT_EQ(TXMLDocHelper::FindAncestor(inner, u"R"_s), doc.GetDocumentElement());
     EXPECT_FALSE(TXMLDocHelper::FindAncestor(inner, u"NONE"_s));
+    // Each B climbs to its own A, and the insertions have not moved the first B.
+    EXPECT_EQ(TXMLDocHelper::FindAncestor(inner, u"A"_s), a);
+    EXPECT_EQ(placeOf(TXMLDocHelper::FindAncestor(fresh, u"A"_s)), u"/R/A[2]"_s);
+    EXPECT_EQ(placeOf(inner), u"/R/A/B"_s);
+}
+
+TEST(XmlDocPaths, StartingNodeChoosesAmongEqualBranches)
+{
+    TXMLDocHelper doc;
+    // Both ID elements hold the same text, so only their places tell which one a call reached.
+    doc.LoadFromString(u"<R><ROW><KEY><ID>5</ID></KEY></ROW>"
+                       u"<ROW><KEY><ID>5</ID></KEY></ROW></R>"_s);
+    const TXMLNode firstId = doc.SelectNode({}, u"ROW/KEY/ID"_s);
+    EXPECT_EQ(placeOf(firstId), u"/R/ROW/KEY/ID"_s);
+    const TXMLNode row = doc.SelectNode({}, u"ROW"_s).NextSiblingElement();
+    ASSERT_EQ(placeOf(row), u"/R/ROW[2]"_s);
+    const TXMLNode secondId = doc.SelectNode(row, u"KEY/ID"_s);
+    EXPECT_EQ(placeOf(secondId), u"/R/ROW[2]/KEY/ID"_s);
+    EXPECT_EQ(secondId.Text(), firstId.Text());
+
+    // True finds the path that the second ROW already has; false builds another one in that ROW.
+    EXPECT_EQ(doc.CreateNodePath(row, {u"KEY"_s, u"ID"_s}, true), secondId);
+    const TXMLNode added = doc.CreateNodePath(row, {u"KEY"_s, u"ID"_s}, false);
+    EXPECT_EQ(placeOf(added), u"/R/ROW[2]/KEY[2]/ID"_s);
+    EXPECT_EQ(TXMLDocHelper::FindAncestor(added, u"ROW"_s), row);
+
+    // The older elements stay where they were, and the lookup still gives the older ID.
+    EXPECT_EQ(placeOf(firstId), u"/R/ROW/KEY/ID"_s);
+    EXPECT_EQ(placeOf(secondId), u"/R/ROW[2]/KEY/ID"_s);
+    EXPECT_EQ(doc.SelectNode(row, u"KEY/ID"_s), secondId);
 }
 
 TEST(XmlDocPaths, SetInnerXmlReplacesTheElementInTheRootsNamespace)
@@ -162,6 +258,11 @@
     const TXMLNode body = doc.SelectNode({}, u"BODY"_s);
     const TXMLNode replaced = doc.SetInnerXML(body, u"<ITEM>Щ &amp; 1</ITEM><ITEM>2</ITEM>"_s);
     EXPECT_EQ(doc.GetNodeValue({}, u"BODY/ITEM"_s, true), u"Щ & 1"_s);
+    // Both elements of the fragment land in the one BODY, in their order.
+    const TXMLNode item = doc.SelectNode({}, u"BODY/ITEM"_s);
+    EXPECT_EQ(placeOf(item), u"/R/BODY/ITEM"_s);
+    EXPECT_EQ(placeOf(item.NextSiblingElement()), u"/R/BODY/ITEM[2]"_s);
+    EXPECT_EQ(item.NextSiblingElement().Text(), u"2"_s);
     EXPECT_EQ(replaced.NodeName(), u"BODY"_s);
     const QByteArray saved = doc.SaveToString();
     // ITEM is written without an xmlns of its own, which shows that the fragment's elements joined
